The stall bench presses the Table action RUNS times and reports the median and worst stall, but then times each GUI-thread step of delivering a result only once. A single sample can be an outlier either way, so it is weak evidence for which step a long stall comes from. Time the steps over RUNS rounds too, each round starting from a row without a result, and print one line per step with its median and worst time under column headings. The usage comment should say what RUNS covers. The stall summary should keep its figures and wording.

The bench has two halves. The first presses the Table button once per run, records the worst stall of each run and closes with a median and a worst figure. The second takes the GUI-thread steps of delivering a result one by one: the clipboard, the write into the annotation, the list update with its new web view, and the alert. Its purpose, according to the opening comment, is to tell which step a long stall comes from.

The second half cannot do that reliably, because each step goes through `timed` exactly once and that single number is printed. A time of a few milliseconds on a desktop machine depends on what else the machine is doing and on whether the step is running for the first time. The stalls are summarised over several runs for the same reason, yet the figures meant to explain them get no such treatment.

Take five hypothetical costs for the list update: 18, 19, 44, 20 and 18 ms. The present code measures one of them, so it prints 18.0 ms or 44.0 ms depending on luck, and the two readings lead to opposite conclusions. With five rounds the line shows a median of 19.0 and a worst of 44.0. That says the step is usually cheap but can on its own come close to the 50 ms target.

I reuse RUNS as the number of rounds and add no second argument. The person who asks for more runs wants steadier numbers, and that wish applies to both halves. It also means the step figures and the stall figures rest on the same number of samples. The command line keeps its form, and the comment at the top now says that RUNS counts both presses and rounds.

Both halves then need the same summary, so I put it in a small class, `RunTimes`, which collects values and answers `median()` and `worst()`. The stall list becomes one of these in place of a bare vector that is sorted before printing. `median()` sorts a copy and takes the element at `size() / 2`, which is the index the present code uses, and `worst()` is the maximum, which is what `back()` gives after sorting.

The stall summary therefore keeps its values. For stalls of 20, 35, 62, 30 and 41 ms, the present code sorts them to 20, 30, 35, 41, 62 and prints a median of 35.0 and a worst of 62.0. The new code prints the same two numbers in the same sentence. With an even count both versions take the upper of the two middle values, and I note that beside `median()` because it is easy to assume an average.

The steps need a name, something to run and a place for their times, so each becomes a `DeliveryStep` in a vector. One loop can then run all four in a round, and a second loop can print them. The alternative is four separate time lists filled by four separate calls, with the labels repeated in the printing code, and a step added later would have to be put in several places. Calling through `std::function` costs far less than the tenth of a millisecond that the output resolves.

Repeating the steps is only fair if every round starts from the same state. The list update is expensive because the first result of a row makes its web view. If a second round updated a row that already shows a result, it would measure something cheaper and pull the median down. Each round therefore has to clear the result first, let the event loop settle for 300 ms, and only then put the HTML back into `entry` and start timing.

The run loop already does exactly this clearing before each press, and the steps section has its own copy of it. I move it into a lambda, `clearResult`, which returns the highlight it cleared. The run loop ignores that return value, while the rounds assign it to `entry`. Reading the highlight from the row again in every round also means `entry` follows the list if writing the annotation leads to the row being rebuilt, which I have not ruled out.

Repetition brings one new hazard. The list update starts a page load in the new web view, and nothing waits for it today because the program ends shortly afterwards. In a loop, a load still in progress could take GUI-thread time from the next round's steps. So each round ends by spinning until the row's result view reports `isLoaded()`. That flag also becomes true when a load fails, and `spinUntil` gives up after 30 seconds by default, so a broken page cannot hang the bench.

The order of the steps inside a round stays as it is, and I do not let the event loop settle between them. The alert runs its own event loop, so work queued by the list update may be handled there and counted in the alert's time. That is equally true of the single measurement today. Adding pauses would change what the alert line means, so I leave it alone and keep the labels as they are.

The HTML is taken from the row once, before the first round, with the same small fallback table when there is no result. Taking it inside the loop would be wrong, since a round that failed to show its result would silently switch the later rounds to the fallback. The annotation write then stores the same text in every round. The presses have probably already stored that text there, so later rounds should not differ in kind from the first.

The visible differences are in the output and the duration. The step lines lose their trailing unit and gain a second number, under a heading line that names the step, the median and the worst in milliseconds. Any script that reads those lines by position would have to be adapted. The program also takes longer, by at least 300 ms per additional round plus the loading of each page. With RUNS set to 1 there is one round, and median and worst are the same number.

This is a measuring program, so fixed times cannot be asserted. What deserves checking is the structure: a run with RUNS set to 3 should print three run lines, the stall summary, the heading and four step lines, and on each of those four the worst should be no smaller than the median. `median()` and `worst()` need at least one value, and they get it because RUNS is never below 1. It is also worth watching that the list update stays roughly as expensive in later rounds as in the first, because a sharp drop would mean that the row kept its web view.

@@ -1,10 +1,12 @@
 // The table action pressed in the window's highlight sidebar, on the offscreen platform:
 // the longest the GUI thread was kept from its event loop from the press until the
 // result's web view has loaded and the alert was answered, and the time that took. Then
-// what each GUI-thread step of delivering a result costs taken alone, to tell which one
-// a long stall comes from.
+// what each GUI-thread step of delivering a result costs taken alone, median and worst of
+// several rounds, to tell which one a long stall comes from.
 //
 //   ombrix_table_stall_bench [RUNS]
+//
+// RUNS, at least 1 and 5 unless given, is the number of presses and the number of rounds.
 
 #include "QtBenchSupport.h"
 #include "app/AppContainer.h"
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,29 @@
     step();
     return msSince(clock);
 }
+
+// What one thing cost each time it was measured, in milliseconds.
+class RunTimes {
+public:
+    void add(double ms) { times_.push_back(ms); }
+    // The upper of the two middle values when their number is even.
+    double median() const {
+        auto sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<double> times_;
+};
+
+// One GUI-thread step of delivering a result, and its cost in each round.
+struct DeliveryStep {
+    const char* name;
+    std::function<void()> action;
+    RunTimes times{};
+};
 
 } // namespace
 
@@ -130,13 +156,18 @@
     std::printf("idle event loop, 2 s: longest stall %.1f ms\n\n", idle.worstMs());
     std::printf("%-6s %12s %12s %10s  %s\n", "run", "stall (ms)", "done (ms)", "result",
                 "waits of 12 ms or more: length@time, w = worker running, r = result in");
-    std::vector<double> stalls;
+    // Makes the row a fresh one, without a result, and returns its highlight: the first
+    // result of a row makes its web view.
+    auto clearResult = [&] {
+        auto cleared = sidebar->rows().front()->highlight();
+        cleared.resultData.reset();
+        manager->updateHighlight(cleared);
+        spinUntil([] { return false; }, 300);
+        return cleared;
+    };
+    RunTimes stalls;
     for (int run = 1; run <= runs; ++run) {
-        // A fresh row each time: the first result of a row makes its web view.
-        auto entry = sidebar->rows().front()->highlight();
-        entry.resultData.reset();
-        manager->updateHighlight(entry);
-        spinUntil([] { return false; }, 300);
+        clearResult();
         const int alertsBefore = alerts;
         StallProbe probe(2);
         QElapsedTimer clock;
@@ -174,34 +205,46 @@
         const double done = msSince(clock);
         spinUntil([] { return false; }, 200); // whatever the result set off afterwards
         watch.stop();
-        stalls.push_back(probe.worstMs());
+        stalls.add(probe.worstMs());
         std::printf("%-6d %12.1f %12.1f %10.1f  %s\n", run, probe.worstMs(), done, resultAt,
                     timeline.c_str());
     }
-    std::sort(stalls.begin(), stalls.end());
     std::printf("median stall %.1f ms, worst %.1f ms (target: at most 50 ms)\n\n",
-                stalls[stalls.size() / 2], stalls.back());
-
-    // The GUI-thread steps of delivering a result, each alone.
+                stalls.median(), stalls.worst());
+
+    // The GUI-thread steps of delivering a result, each alone, once a round. A round starts
+    // from a row without a result, as a run does.
     auto entry = sidebar->rows().front()->highlight();
     const std::string html = entry.resultData.value_or("<table><tr><td>x</td></tr></table>");
-    entry.resultData.reset();
-    manager->updateHighlight(entry);
-    spinUntil([] { return false; }, 300);
-    entry.resultData = html;
-    std::printf("%-44s %8.1f ms\n", "clipboard (HTML and text)",
-                timed([&] { user->copyToClipboard(html, html); }));
-    std::printf("%-44s %8.1f ms\n", "write into the annotation",
-                timed([&] { manager->saveToAnnotation(entry, *tab); }));
-    std::printf("%-44s %8.1f ms\n", "list update, row and its new web view",
-                timed([&] { manager->updateHighlight(entry); }));
-    std::printf("%-44s %8.1f ms\n", "alert shown (until it runs its own loop)", timed([&] {
-                    QTimer::singleShot(0, [] {
-                        if (auto* modal = QApplication::activeModalWidget()) {
-                            modal->close();
-                        }
-                    });
-                    user->showAlert("Table Extracted", "A table.", AlertStyle::informational);
-                }));
+    std::vector<DeliveryStep> steps{
+        {"clipboard (HTML and text)", [&] { user->copyToClipboard(html, html); }},
+        {"write into the annotation", [&] { manager->saveToAnnotation(entry, *tab); }},
+        {"list update, row and its new web view", [&] { manager->updateHighlight(entry); }},
+        {"alert shown (until it runs its own loop)",
+         [&] {
+             QTimer::singleShot(0, [] {
+                 if (auto* modal = QApplication::activeModalWidget()) {
+                     modal->close();
+                 }
+             });
+             user->showAlert("Table Extracted", "A table.", AlertStyle::informational);
+         }},
+    };
+    for (int run = 1; run <= runs; ++run) {
+        entry = clearResult();
+        entry.resultData = html;
+        for (auto& step : steps) {
+            step.times.add(timed(step.action));
+        }
+        // A page still loading would add to the next round's times.
+        spinUntil([&] {
+            auto* row = sidebar->rows().front();
+            return row->resultView() && row->resultView()->isLoaded();
+        });
+    }
+    std::printf("%-44s %12s %12s\n", "step", "median (ms)", "worst (ms)");
+    for (const auto& step : steps) {
+        std::printf("%-44s %12.1f %12.1f\n", step.name, step.times.median(), step.times.worst());
+    }
     return 0;
 }
